The test for replays shorter than their header checks the loaded bytes, but not which weapons the player ends up with. A header byte with several weapon bits set is not tested either. Cover both, because a wrong weapon would make the replay play out differently.

The short-replay test confirms that the scene becomes SCENE_STAGE_LOAD and that replay_inputs holds either the file's 0x01 or REPLAY_FILL_BYTE. It stops at the buffer. What matters to the player is the weapon pair derived from those two bytes, and a mistake in that step would pass these checks unnoticed.

The rule is documented on load_replay_weapons: 0x01, 0x02 and 0x04 stand for weapons 0, 1 and 2, the last set bit wins, and a byte with none of them leaves that weapon as it was. REPLAY_FILL_BYTE is 48, or 0x30, so it names no weapon. The fixture gives both weapons the value 1, which differs from the weapon 0 that 0x01 selects, so a kept weapon and a loaded one can be told apart. With a file of 1 byte, the test today only sees 0x01 followed by the fill byte. With the new checks it also requires main weapon 0 and special weapon 1. An empty file must leave both at 1, and a 2-byte file must set both to 0.

Bytes with several weapon bits get a test of their own, because the short-replay cases are about length and about the warning on standard error. Its header is 0x05 and 0xf8. For the main weapon, 0x05 must give 2: taking the first set bit would give 0, and ignoring the byte would leave 1, so each likely mistake shows a different value. For the special weapon, 0xf8 has only bits above the three that count, so the weapon must stay 1.

I could call load_replay_weapons directly, but that would not show that choosing a replay in the menu applies the result. The new test therefore goes through the difficulty page and the list, and waits 40 frames before the confirm, as the short-replay test does. I expect the menu to go through load_replay_weapons for a chosen replay, so the documented rule should hold there as well.

@@ -679,6 +679,10 @@
         EXPECT_EQ(replay_inputs[0], c.bytes > 0 ? 0x01 : REPLAY_FILL_BYTE);
         EXPECT_EQ(replay_inputs[1], c.bytes > 1 ? 0x01 : REPLAY_FILL_BYTE);
         EXPECT_EQ(replay_inputs[2], REPLAY_FILL_BYTE);
+        // The file's 0x01 stands for weapon 0. The fill byte names no weapon, so the 1 from SetUp
+        // stays.
+        EXPECT_EQ(player.main_weapon, c.bytes > 0 ? 0 : 1);
+        EXPECT_EQ(player.special_weapon, c.bytes > 1 ? 0 : 1);
         const std::string warning = "The replay replay/hard/hard_000000001.rpy holds " + std::to_string(c.bytes) +
                                     " bytes, shorter than its 2-byte header; it plays on fill bytes\n";
         EXPECT_EQ(said.find(warning) != std::string::npos, c.said) << said;
@@ -690,6 +694,21 @@
         TearDown();
         SetUp();
     }
+}
+
+// 0x05 has the bits of weapons 0 and 2, and the last one counts. 0xf8 has none of the three weapon
+// bits, so the special weapon keeps the 1 from SetUp.
+TEST_F(TitleMenuStart, AWeaponByteTakesItsLastWeaponBitAndWithoutOneKeepsTheWeapon) {
+    write_bytes("replay/hard/hard_000000001.rpy", {0x05, 0xf8});
+    menu_cursors[MENU_MAIN] = MODE_REPLAY;
+    menu_state = MENU_DIFFICULTY;
+    menu_cursors[MENU_DIFFICULTY] = DIFFICULTY_HARD;
+    press(KEY_Z);
+    frames(40);
+    tap(KEY_Z);
+    EXPECT_EQ(scene, SCENE_STAGE_LOAD);
+    EXPECT_EQ(player.main_weapon, 2);
+    EXPECT_EQ(player.special_weapon, 1);
 }
 
 // With 40 names and 29 visible rows, wrapping up to entry 39 needs the top at 39 - 29 + 1 = 11.
